The page loop of the print job is harder to follow than its behaviour warrants. It names three ways for the pages to end, although the exit status depends on just two, and an unusable header is handled once for the first page and again for later ones. The wording of its ERROR: lines is also repeated at each failure, with the page-end failure nested deep inside the loop. Please simplify this so that the next change to error handling is safe to make. Message texts, exit statuses and the order of steps must stay as they are.

The trouble starts with PagesEnd. It has three values, kDone, kFirstPageBad and kLaterPageBad, and runPages takes care to pick the right one. The only reader of that value is the last line of runJob, which asks whether it differs from kDone. So the distinction between a bad first page and a bad later page is computed, documented and then thrown away. Anyone reading the loop has to check whether it matters, and it does not.

That unused distinction also causes duplicated control flow. Right after the first header is read, runPages tests for vl::NextPage::kUnusable and returns kFirstPageBad. After the loop it tests for the same value and returns kLaterPageBad. Once both outcomes mean the same thing, the early test has no purpose: an unusable first header is not kPage, so the while loop is never entered, and the test at the bottom gives the answer.

I therefore want runPages to return the status directly: kExitPagesMissing when the raster had pages that could not be read or set up, and vl::kResultOk otherwise. The constant already exists and already has the right meaning. In runJob the final expression becomes a plain choice: the result of endJob when it is not 0, and the status from the pages when it is. The enum then has no user left and can go.

A bool would also work, but runJob would then still have to translate it into an exit status, which is the step I am trying to remove. Keeping the enum with two values has the same drawback. The one awkward point of a status is that some exits return vl::kResultOk although a page failed. In those cases the failure is already recorded through failJob, the spool failure or the cancel flag, and endJob reports it. The comment on runPages should say so, because a bare success value there would otherwise look like a mistake.

The second kind of repetition is in the messages. The loop writes an ERROR: line for a page that cannot be built and another for a page that could not be printed. Both have the same shape: the page number from jobInfo.pageCount, a phrase, and the text from vl::resultText. One small helper, reportPage, can take the phrase and the result code. The format string stays a literal, so the compiler can still check its arguments, and the phrases are passed as ordinary %s arguments.

It is tempting to go further and let that helper call failJob as well, but the two places have different rules. The out-of-memory case reports and fails the job without looking at the cancel flag or at vl::spoolFailed. The page-end case stays silent for a canceled job and leaves failJob alone when a spool file has failed, because the end of the job then says why. Merging those rules would change which jobs print which lines, so the helper only writes the message.

The page-end case deserves a function of its own, finishPage. Today its handling sits inside the loop, with the check for a canceled job and the check for a spool failure nested under the check of the result. That hides the simple sequence of the loop. With finishPage returning true or false, the loop only says that it stops when the page did not end well. The comment about missing labels moves along with the condition it explains. The out-of-memory branch is flat and short, so I leave it in the loop.

readPageHeader has the same pattern on a smaller scale. Both of its refusals write one ERROR: line and return NextPage::kUnusable. The header comment of kUnusable promises that a line has said why, so it is sensible to tie the two together. A helper named refuseHeader takes the reason, writes it and returns the value. For the refusal by libcups the reason is the existing fixed phrase joined with why, and for pageHeaderProblem it is the problem text itself.

Take a raster whose first header is refused. Today next is kUnusable, runPages returns kFirstPageBad from the early test, and runJob returns 1 if endJob gives 0. With the new form the loop is skipped, the return at the bottom gives kExitPagesMissing, and runJob again returns 1 if endJob gives 0. If endJob gives 384 because the job was canceled, both forms return 384. An empty raster gives kEnd, which leads to 0 from runPages in the new form, just as kDone leads to 0 now.

Now take page 3 of a job that is not canceled, where endPage returns 304 and no spool file has failed. Today the line reads "ERROR: Page 3 could not be printed: the printer did not become ready in time", then failJob is called and the loop stops. With finishPage the phrase and the result code go through reportPage, which produces the same characters, then failJob is called and the loop stops at the same point. The page number is still read after endPage has run, as it is now.

A few odd cases must survive as they are. When startPage fails, the status is 1 on the first page only; on a later page runPages reports nothing itself and relies on endJob. A first page whose paperInfo.pieceCount is 0 ends the loop with a plain success value. Whether that last outcome is ideal is a separate question, and a refactoring should not settle it silently. I keep firstPage for these two checks.

Nothing outside this source has to change. runJob and vl::readPageHeader keep their signatures, and the helpers stay in the unnamed namespace. The filter's main takes the result of runJob, and the page benchmark compares it with 0, so the numeric values are what must hold. The comment above the final return also needs a small correction, since that line now covers a first header for which no earlier page was printed.

A test should pin down the exit status and the text on standard error together. The useful inputs are a raster with an unusable first header, one with a good page followed by an unusable header, and an empty raster. A failing page end is worth checking in three variants: an ordinary failure, a canceled job that must print no page line from this loop, and a failed spool file. Comparing the messages byte for byte matters most, because the helpers now assemble them from parts.

@@ -23,62 +23,74 @@
 // last ERROR: line.
 constexpr std::uint32_t kExitPagesMissing = 1;
 
-// How the pages of a job ended.
-enum class PagesEnd {
-    kDone,          // every page was handled, or a later page stopped the job
-    kFirstPageBad,  // the first page could not be set up: nothing was printed
-    kLaterPageBad,  // a later page's header could not be read or used
-};
+// Says on an "ERROR:" line what happened to the current page, and why.
+void reportPage(const JobInfomation& jobInfo, const char* outcome, std::uint32_t result) {
+    std::fprintf(stderr, "ERROR: Page %d %s: %s\n", jobInfo.pageCount, outcome,
+                 vl::resultText(result));
+}
+
+// Refuses a page header: the "ERROR:" line says why.
+vl::NextPage refuseHeader(const std::string& why) {
+    std::fprintf(stderr, "ERROR: %s\n", why.c_str());
+    return vl::NextPage::kUnusable;
+}
+
+// Ends the current page. False when that failed and the job stops here; an
+// "ERROR:" line then says why, unless the job was canceled.
+bool finishPage(JobContext* jobCxt, const JobInfomation& jobInfo) {
+    const std::uint32_t ended = endPage(jobCxt);
+    if (ended == vl::kResultOk) {
+        return true;
+    }
+    if (!isCanceled()) {
+        reportPage(jobInfo, "could not be printed", ended);
+        // Its labels are missing: the job must not end as printed. A page
+        // that could not be spooled fails the job at its end, which says why.
+        if (!vl::spoolFailed()) {
+            static_cast<void>(failJob());
+        }
+    }
+    return false;
+}
 
 // The pages of the job, one after the other, while each ends well. A first
 // page that cannot be set up ends the job with nothing printed; a later page
 // that cannot be started (its spool files), built or printed ends it after
 // the pages before it, with an "ERROR:" line and a failed job unless the job
-// was canceled.
-PagesEnd runPages(JobContext* jobCxt, JobInfomation& jobInfo) {
+// was canceled. Returns kExitPagesMissing when a page header cannot be used or
+// the first page cannot be started, else 0: a job that failed or was canceled
+// gets its exit status from endJob.
+std::uint32_t runPages(JobContext* jobCxt, JobInfomation& jobInfo) {
     cups_page_header2_t nextHeader{};
     vl::NextPage next = vl::readPageHeader(jobInfo.raster, jobInfo.cupsHeader);
-    if (next == vl::NextPage::kUnusable) {
-        return PagesEnd::kFirstPageBad;
-    }
     bool firstPage = true;
     while (next == vl::NextPage::kPage) {
         if (startPage(jobCxt) != vl::kResultOk) {
-            return firstPage ? PagesEnd::kFirstPageBad : PagesEnd::kDone;
+            return firstPage ? kExitPagesMissing : vl::kResultOk;
         }
         if (firstPage && jobInfo.paperInfo.pieceCount == 0) {
-            return PagesEnd::kDone;
+            return vl::kResultOk;
         }
         firstPage = false;
         // Without memory for the page nothing of it is built; any other
         // failure happened while its pieces were sent, and endPage sends the
         // page again or ends with the cancel of a wait that gave up.
         if (createJobData(jobCxt) == vl::kResultNoMemory) {
-            std::fprintf(stderr, "ERROR: Page %d cannot be built: %s\n", jobInfo.pageCount,
-                         vl::resultText(vl::kResultNoMemory));
+            reportPage(jobInfo, "cannot be built", vl::kResultNoMemory);
             static_cast<void>(failJob());  // said on the line above
-            return PagesEnd::kDone;
+            return vl::kResultOk;
         }
         // Whether this page is the last: a canceled job reads no further.
         next = isCanceled() ? vl::NextPage::kEnd : vl::readPageHeader(jobInfo.raster, &nextHeader);
         jobInfo.isRasterEnd = next == vl::NextPage::kPage ? 0 : 1;
-        if (const std::uint32_t ended = endPage(jobCxt); ended != vl::kResultOk) {
-            if (!isCanceled()) {
-                std::fprintf(stderr, "ERROR: Page %d could not be printed: %s\n", jobInfo.pageCount,
-                             vl::resultText(ended));
-                // Its labels are missing: the job must not end as printed.
-                // A page that could not be spooled fails the job at its end,
-                // which says why.
-                if (!vl::spoolFailed()) {
-                    static_cast<void>(failJob());
-                }
-            }
-            return PagesEnd::kDone;
+        if (!finishPage(jobCxt, jobInfo)) {
+            return vl::kResultOk;
         }
         *jobInfo.cupsHeader = nextHeader;
     }
-    // The pages before it were printed, the last of them as the job's last.
-    return next == vl::NextPage::kUnusable ? PagesEnd::kLaterPageBad : PagesEnd::kDone;
+    // Any pages before an unusable header were printed, the last of them as
+    // the job's last.
+    return next == vl::NextPage::kUnusable ? kExitPagesMissing : vl::kResultOk;
 }
 
 }  // namespace
@@ -99,13 +111,10 @@
         const char* said = cupsRasterErrorString();
         const std::string why =
             said != nullptr && said[0] != '\0' ? vl::printable(said) : "libcups refused it";
-        std::fprintf(stderr, "ERROR: A page header of the raster cannot be read: %s\n",
-                     why.c_str());
-        return NextPage::kUnusable;
+        return refuseHeader("A page header of the raster cannot be read: " + why);
     }
     if (const char* problem = pageHeaderProblem(*header)) {
-        std::fprintf(stderr, "ERROR: %s\n", problem);
-        return NextPage::kUnusable;
+        return refuseHeader(problem);
     }
     return NextPage::kPage;
 }
@@ -114,11 +123,11 @@
 
 std::uint32_t runJob(JobContext* jobCxt) {
     JobInfomation* jobInfo = nullptr;
-    PagesEnd pages = PagesEnd::kDone;
+    std::uint32_t pages = vl::kResultOk;
     if (startJob(jobCxt) == vl::kResultOk &&
         vl::jobInfomationFor(jobCxt, &jobInfo, vl::OnCancel::kEnd) == vl::kResultOk) {
         pages = runPages(jobCxt, *jobInfo);
     }
     const std::uint32_t ended = endJob(jobCxt);
-    return ended == vl::kResultOk && pages != PagesEnd::kDone ? kExitPagesMissing : ended;
+    return ended == vl::kResultOk ? pages : ended;
 }
